The node pipeline tests do not cover a graph view that is prepared but not yet shown. Check that such a view puts no passes of its own into the frame while its pipelines are still drawn ahead, and that its full frame appears once shown.

GraphPrimitive has a `shown` flag. When it is off, NodePipeline should prepare what it can but draw nothing into the frame, because the node view is only about to appear. The comment at the top of the test file lists what the tests cover, and this state is not in that list. If `render` ignored the flag, the graph would be painted over whatever is on screen. If it returned too early, the draw ahead would be lost, and that draw is the reason for preparing a hidden view at all. A test has to catch both mistakes.

I put the case right after the blur test, since it depends on the same pass counts. The blur is on and the bounds are 64 × 32, so a shown frame has six passes of its own: the node pass, four blur passes and the final blit. With the blur off there would be only two, and a blur that ignored the flag would go unnoticed. I compare recorded passes instead of reading pixels back, because the pass record also shows the draw ahead, which leaves no trace in the frame.

The sequence matters. On a new pipeline with `shown` false, the first frame should record exactly one pass, labelled "Warm-up Pass". I then run `warm_up` until nothing is left to draw ahead and check that `frame_passes` is still empty. After a reset, one more hidden `render` should record zero passes of any kind. Finally I set `shown` to true and prepare again, and the same primitive should give 2 + 4 passes, which proves that the hidden frames do not leave the pipeline switched off.

I leave uploads and target sizes of a hidden view unchecked, because the interface only promises that it prepares what it can. The opening comment also has to mention the new case, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs NodePipeline against a real device from GpuTest and checks what it asks the device for. The
  * tests cover target and buffer creation, capping and growth of instance lists, resizing with the
- * widget, the blur passes over the mip chain, caching of hover preview pipelines, and a steady
- * frame that creates nothing. Most tests reset the interposed GpuCalls record just before the step
+ * widget, the blur passes over the mip chain, a view that is not shown yet, caching of hover
+ * preview pipelines, and a steady frame that creates nothing. Most tests reset the interposed
+ * GpuCalls record just before the step
  * under test and compare the recorded labels, counts and write sizes. The expected label lists
  * therefore follow the exact order in which NodePipeline creates objects. Logged captures spdlog
  * output so warnings can be counted.
@@ -473,6 +474,30 @@
   EXPECT_EQ(frame_passes().size(), 2u);
 }
 
+TEST_F(NodePipelineTest, AViewNotShownYetOnlyDrawsAhead) {
+  NodePipeline pipeline = make();
+  GraphPrimitive p = example();
+  // The blur is on, so the node, blur and blit passes all have to stay out of the frame.
+  p.blur_enabled = true;
+  p.shown = false;
+  prepare(pipeline, p, {0, 0, 64, 32});
+  reset_gpu_calls();
+  render(pipeline);
+  ASSERT_EQ(gpu_calls().passes.size(), 1u);
+  EXPECT_EQ(gpu_calls().passes.front().label, "Warm-up Pass");
+  warm_up(pipeline, p, {0, 0, 64, 32});
+  EXPECT_TRUE(frame_passes().empty());
+  // With nothing left to draw ahead, no pass of any kind is recorded.
+  reset_gpu_calls();
+  render(pipeline);
+  EXPECT_TRUE(gpu_calls().passes.empty());
+  // Once shown, the frame has the node pass, the final blit and the four blur passes.
+  p.shown = true;
+  prepare(pipeline, p, {0, 0, 64, 32});
+  render(pipeline);
+  EXPECT_EQ(frame_passes().size(), 2u + 4u);
+}
+
 TEST_F(NodePipelineTest, TheHoverPreviewPipelineIsRebuiltOnlyForANewVersion) {
   NodePipeline pipeline = make();
   const EditorGraph graph = testing::worked_example();
